Conflicting holiday dates are reported too late. In the single-holiday dialog, a start later than the end, or a start that another holiday in the list already has, shows up only as a message after OK. In the holidays list, two entries with the same start look perfectly normal, although such a list cannot be written to a reader. Please make these conflicts visible where the dates are shown, with an explanation on hover, and keep the display right as entries are typed, read, added, edited or removed. OK must still refuse exactly what it refuses now.

The single-holiday dialog judges its dates in one place, `CAddHolidayDlg::accept()`. It builds `start` and `end` from the four fields and refuses the entry when `start > end`, with `kHolidayStartAfterEnd`. The comment beside that check says that equal values are accepted and that the dialog stays open with the entries kept. A start found in `m_takenStarts` is refused as well, with `kHolidayStartTaken`. Until OK is pressed, nothing in the dialog tells the user that either condition holds.

The list has the same weakness in a worse form. `Fill` appends a row for each record it is given and calls `SetRow`, and nothing there compares one record with another. The class is documented to leave a list with two equal starts unwritten, and such a list can come from a reader, not only from user entry. The user therefore sees ordinary rows, makes some unrelated change, presses OK and learns only then that the list is unusable.

What I want is a mark at the place of the conflict. In the entry dialog that means one beside the start fields for a taken start and one beside the end fields for an end that lies before the start. In the list it means a mark in the start column of each row whose start another row shares. The explanation can be the text that already exists for each refusal, because `kHolidayStartTaken` and `kHolidayStartAfterEnd` describe exactly these two situations. That avoids any new text in the language module.

I considered disabling OK while a conflict exists, and I decide against it. A greyed button does not say why it is grey, and `accept()` is a public override that other code can call directly, so its checks are needed anyway. I also considered moving the end along with the start. That would change dates the user did not touch and would alter what `accept()` receives. Marks leave every value and every refusal as they are.

The marks and `accept()` must agree on what the fields say. At present `accept()` rebuilds each time from hours, minutes and seconds so that undisplayed milliseconds do not count. If the marks compared the raw values, a hidden fraction of a second could make the mark and the refusal differ. I therefore move that reconstruction into `FieldMoment` and use it in both places. The comparison `start > end` and the lookup in `m_takenStarts` keep their form.

As an example, a new entry opens with a current date of 10 June, so it runs from 10 June 00:00:00 to 10 June 23:59:59. The user changes the start date to 24 December of the same year. Today the dialog looks no different, and OK answers with the warning. With the new lines, `endMark` appears as soon as the start date changes, because 24 December 00:00:00 is later than 10 June 23:59:59. Moving the end date to 26 December hides it again. If the start and the end are set to the same second, no mark appears, which matches the acceptance of equal values.

All four fields are `QDateTimeEdit` descendants, so a single loop can connect `dateTimeChanged` for each of them. That signal covers a change of the date as well as a change of the time. One lambda then sets both marks from the current field values, so no combination of earlier states has to be tracked.

The initial state needs some care. The taken starts are handed over through `SetTakenStarts`, which can be called only once the constructor has returned, so a check made directly inside the constructor would see an empty list. The case is realistic: a new entry starts today at 00:00:00, and another holiday may already start then. I queue one call of the same lambda on the dialog, so it runs when the event loop of the dialog starts. The dialog is the context object of the queued call, so a dialog that is destroyed earlier simply takes the call with it.

Layout is the other detail in that dialog. It uses a fixed size constraint, probably so that it always fits its content, and a widget that appears could make the whole window jump. Each mark therefore keeps its space while hidden, through `setRetainSizeWhenHidden`. Because the start row and the end row both get a mark of the same size, the date and time fields of the two rows stay aligned. The marks also carry their text as accessible name, since a picture alone tells a screen reader nothing.

For the list, `MarkSharedStarts` counts how many rows have each start and then visits every row again, setting or clearing the mark. Comparing the starts as `DATE` values is deliberate, because the write probably identifies a holiday by that same value. `DateTimeToDate` is documented to give 0 for an invalid date and time, so two rows with invalid starts count as shared. That is the right answer if both would end up under one key.

Consider a reader that returns two holidays which both start on 4 March 00:00:00 and a third which starts on 5 March 00:00:00. Under the present lines `Fill` shows three rows with nothing to set the first two apart. Under the new lines the count is 2 for 4 March and 1 for 5 March, so the first two rows get the warning icon and the tooltip in their start cell, and the third gets neither. Both rows of the pair are marked, not just the later one, because the user may want to correct either.

The marks have to be renewed whenever the set of starts changes. `Fill` is the place for a finished read. `SortByStart` rewrites the rows in place, so a mark would otherwise stay on a row number while the holiday moves to another one. I renew the marks there once the rows are settled and before the selection is restored. `AddRecord` is documented to sort after adding a row, and an edited row probably goes through the same sort, so these two paths need no call of their own.

`OnRemove` probably does not sort, so it needs its own call after the rows are gone. With the pair above, removing one of the two 4 March rows leaves a count of 1, and the survivor loses its icon and tooltip. Without that call the list would keep warning about a conflict that no longer exists, which is worse than no warning. The helper only touches the icon, tooltip and accessible description of the start cell, so the stored dates are unaffected.

A test should open the entry dialog with a taken start equal to its initial start and expect `startMark` to be shown after events are processed, then hidden once the start time changes. It should also move the start past the end and back and watch `endMark`, including the equal case. For the list, adding two records with one start should give both start cells a tooltip, and removing one should clear the other. The existing refusals deserve a check alongside, since `accept()` now takes its values from `FieldMoment`.

@@ -5,7 +5,8 @@
  * writing run through one background call, whose returned function continues on the dialog with
  * HolidaysRead or Written. SetBusy locks the controls meanwhile, and m_modified decides whether OK
  * writes and whether Cancel asks. A smaller dialog edits a single record and checks its dates
- * before handing it back.
+ * before handing it back. Conflicting dates are marked as soon as they are there: in the smaller
+ * dialog beside the fields, in the list on every start that two rows share.
  */
 #include "ReaderHolidaysDlg.h"
 
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <optional>
 
 using namespace quarn::wizards::text;
@@ -141,6 +143,36 @@
   if (SUCCEEDED(hr))
     hr = reader->AddHolidays(holidays);
   return hr;
+}
+
+// The moment a date field and a time field show together. The time is rebuilt from hours, minutes
+// and seconds, which drops milliseconds the field does not display; two times that look equal then
+// compare as equal.
+QDateTime FieldMoment(const QDateEdit* date, const QTimeEdit* time)
+{
+  const QTime shown = time->time();
+  return QDateTime(date->date(), QTime(shown.hour(), shown.minute(), shown.second()));
+}
+
+// Marks every start in the list that another row has too and clears the mark of the others. The
+// collection built by Write refuses the second such holiday, so a list with a mark is not written.
+// The starts are compared as the DATE that serves as the key there; invalid ones all become 0 and
+// count as equal.
+void MarkSharedStarts(QStandardItemModel* model, const QWidget* widget)
+{
+  auto startKey = [model](int row) { return DateTimeToDate(model->item(row, 1)->data(Qt::UserRole).toDateTime()); };
+  std::map<DATE, int> holders;
+  for (int row = 0; row < model->rowCount(); ++row)
+    ++holders[startKey(row)];
+  const QIcon icon = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QString text = ResourceString(kHolidayStartTaken);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool shared = holders[startKey(row)] > 1;
+    QStandardItem* start = model->item(row, 1);
+    start->setIcon(shared ? icon : QIcon());
+    start->setToolTip(shared ? text : QString());
+    start->setAccessibleDescription(shared ? text : QString());
+  }
 }
 
 }  // namespace
@@ -186,16 +218,44 @@
     m_endTime->setTime(QTime(23, 59, 59));
   }
 
+  // The marks show what accept would refuse, with the text of its message. A hidden mark keeps its
+  // place, so the fields do not move when it appears.
+  auto makeMark = [this](const char* name, UINT id) {
+    const QString text = ResourceString(id);
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    mark->setToolTip(text);
+    mark->setAccessibleName(text);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+  };
+  QLabel* startMark = makeMark("startMark", kHolidayStartTaken);
+  QLabel* endMark = makeMark("endMark", kHolidayStartAfterEnd);
+  auto showMarks = [this, startMark, endMark] {
+    const QDateTime start = FieldMoment(m_startDate, m_startTime);
+    startMark->setVisible(m_takenStarts.contains(start));
+    endMark->setVisible(start > FieldMoment(m_endDate, m_endTime));
+  };
+  for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{m_startDate, m_startTime, m_endDate, m_endTime})
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, showMarks);
+  // The taken starts are set only after the constructor, so the first look waits for the event loop.
+  QMetaObject::invokeMethod(this, showMarks, Qt::QueuedConnection);
+
   auto* form = new QFormLayout;
   form->addRow(DialogText(kDialogId, kDescriptionLabel), m_description);
-  auto pair = [](QWidget* date, QWidget* time) {
+  auto pair = [](QWidget* date, QWidget* time, QWidget* mark) {
     auto* row = new QHBoxLayout;
     row->addWidget(date, 1);
     row->addWidget(time);
+    row->addWidget(mark);
     return row;
   };
-  form->addRow(DialogText(kDialogId, kStartLabel), pair(m_startDate, m_startTime));
-  form->addRow(DialogText(kDialogId, kEndLabel), pair(m_endDate, m_endTime));
+  form->addRow(DialogText(kDialogId, kStartLabel), pair(m_startDate, m_startTime, startMark));
+  form->addRow(DialogText(kDialogId, kEndLabel), pair(m_endDate, m_endTime, endMark));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(DialogText(kDialogId, IDOK), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("okButton"));
@@ -213,12 +273,8 @@
 
 void CAddHolidayDlg::accept()
 {
-  // The times are rebuilt from hours, minutes and seconds, which drops milliseconds the fields do
-  // not display; two times that look equal here then compare as equal.
-  const QDateTime start(m_startDate->date(),
-                        QTime(m_startTime->time().hour(), m_startTime->time().minute(), m_startTime->time().second()));
-  const QDateTime end(m_endDate->date(),
-                      QTime(m_endTime->time().hour(), m_endTime->time().minute(), m_endTime->time().second()));
+  const QDateTime start = FieldMoment(m_startDate, m_startTime);
+  const QDateTime end = FieldMoment(m_endDate, m_endTime);
   // Equal start and end are accepted; only a start later than the end is refused, and the dialog
   // stays open with the entries kept.
   if (start > end) {
@@ -448,6 +504,8 @@
     m_model->appendRow({new QStandardItem, new QStandardItem, new QStandardItem});
     SetRow(m_model->rowCount() - 1, record);
   }
+  // A reader can hold two holidays with one start, so the list is looked through once it is full.
+  MarkSharedStarts(m_model, this);
 }
 
 int CReaderHolidaysDlg::Count() const
@@ -518,6 +576,8 @@
     if (rows[static_cast<size_t>(row)].second)
       selected = row;
   }
+  // A mark belongs to the row's item and does not move with the holiday, so all are set anew.
+  MarkSharedStarts(m_model, this);
   if (selected >= 0)
     SelectRow(selected);
 }
@@ -598,6 +658,8 @@
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
   for (const QModelIndex& index : rows)
     m_model->removeRow(index.row());
+  // A holiday that shared its start with a removed one may now be the only one with it.
+  MarkSharedStarts(m_model, this);
   if (m_list->selectionModel()->selectedRows().isEmpty() && m_model->rowCount() > 0)
     SelectRow(0);
   m_modified = true;
